Backward walks over a sparse file still pay for its holes. Once dense data has let the runs from `Before` grow, a grown run can take in a long hole with older data below it, and the search then reads all those zeros. Finding the last data below a long hole can also mean stepping through a great many small extents. A grown run should keep its extra length only where that length holds data, and the last data should be found in few calls even when the data below is fragmented. A run may then begin higher than today, but no start that could match may be missed.

`Before` hands out runs from the top of the file downwards. It takes the larger of the caller's `span` and `grown_`, finds the last data byte, and sets `low` to `end - span`. If the stretch from `low` to `end` is data throughout, `grown_` becomes twice the span, up to `kLongestRun`, which keeps the number of calls low in a dense file.

The trouble is what happens when a grown run meets a hole. `dense` is false, so `grown_` goes back to 0, but that only affects the next call. The current run still begins at `*first - reach_`, where `first` is the lowest data at or above `low`. Any hole between that data and `end` is therefore part of the run.

Take `reach_` 0 and a caller that passes a span of 1 MiB, with data in [100, 104) MiB and in [260, 555) MiB. Starting at 555 MiB, eight dense runs of 1 to 128 MiB bring `below` to 300 MiB and `grown_` to 256 MiB. The next call has `low` at 44 MiB and `first` at 100 MiB, so it returns [100, 300) MiB. That run contains the 156 MiB hole between 104 and 260 MiB, although the caller asked for only 1 MiB.

The simplest remedy is to fall back to the caller's span whenever a grown run is not dense. That avoids the long hole, but it also throws away the 39 MiB of data just above it that could still go out in the same run, and growth would have to start again from 1 MiB. The property I need has a convenient shape: if everything from some point to `end` is data, the same holds for every higher point below `end`. The boundary can therefore be found by halving, with at most two `lseek` calls per step.

In the example, the stretch from 299 MiB is all data and the one from 44 MiB is not. Eight halvings narrow the gap to less than 1 MiB and leave the start at about 260.15 MiB, so the run becomes roughly [260.15, 300) MiB. The next call starts with `grown_` at 0 and picks up the small remainder down to 260 MiB. After that the downward look passes over the hole without anyone reading it. Stopping at `kFirstLook` is precise enough, because a remainder of data below the cut is only deferred to a later call.

Two cases should keep their present result. If the run has not grown beyond what the caller asked for, it stays as it is, holes included, since that length is the caller's choice. If the only hole lies below `first` and everything from there to `end` is data, the run already begins in the right place. A check of `HoleFrom(*first)` against `end` separates that case. When even the caller's own span contains a hole, the run falls back to that span, and `first` has to be looked up again from the new `low` so that the clamp with `reach_` still works.

The second cost is in `LastDataBefore`. Its look doubles until it finds data, then steps forward one extent at a time up to `top`. Suppose the limit is 1023 MiB and the first 256 MiB alternate 4 KiB of data with 4 KiB of hole, with no data above. The look that finds data spans [0, 512) MiB, and stepping through it visits 32768 extents with two calls each. Whether any data lies between a point and `top` also changes only once as the point rises, so the same halving applies. Nine calls reduce the stretch to [255, 256) MiB, which holds 128 extents, and the existing loop finishes there. The answer is the same byte as before, 4097 bytes below 256 MiB.

Failures must stay harmless. If a call turns `holes_` off during the halving in `LastDataBefore`, returning `top - 1` is safe, because nothing from `top` upwards is data. In `Before`, a failure makes the test false, so the run keeps the lowest start already known to be safe, and the starts below it are left for later calls. That can cost time but cannot skip a match.

Callers should need no change. The comparison code takes only `End` from `Before`, and `End` is computed as it is today. The block search passes its own span and asks for one run after another, so a higher `Begin` probably just means one more request. I still want to confirm that it continues from the `Begin` it was given.

Tests need a sparse file on a file system that reports holes. One should walk down through dense data until the runs have grown, then check that the run meeting the lower extent begins above the long hole, and that the runs together still cover every data byte. Another should put many small extents under a long hole and check that `End` falls just past the last data byte. A third should pin that a first call, before any growth, returns the run it returns now.

@@ -11,11 +11,26 @@
 namespace {
 
 // The first look below a point spans this much; each empty look doubles it, so
-// that a long hole costs a few calls.
+// that a long hole costs a few calls. Halving a stretch ends at this much, too.
 constexpr int64_t kFirstLook = int64_t{1} << 20;
 constexpr int64_t kLargestLook = int64_t{1} << 61;
 // Before's runs grow to this much at most: a longer one saves no call worth having.
 constexpr int64_t kLongestRun = int64_t{256} << 20;
+
+// Halves the stretch between `low`, where `holds` is false, and `high`, where it
+// is true, until at most kFirstLook is left between them. Once true, `holds` must
+// stay true further up.
+template <typename Test>
+void Narrow(int64_t& low, int64_t& high, const Test& holds) {
+  while (high - low > kFirstLook) {
+    const int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+}
 
 bool IsRegularFile(int fd) {
   struct stat info;
@@ -59,6 +74,7 @@
 
 std::optional<StartRun> DataExtents::Before(int64_t below, int64_t span) {
   if (below <= 0) return std::nullopt;
+  const int64_t asked = span;
   span = std::max(span, grown_);
   const StartRun all{std::max<int64_t>(0, below - span), below};
   if (!holes_) return all;
@@ -67,17 +83,31 @@
   if (!holes_) return all;
   if (!last) return std::nullopt;
   const int64_t end = std::min(below, *last + 1);
-  const int64_t low = std::max<int64_t>(0, end - span);
-  const std::optional<int64_t> first = DataFrom(low);
+  int64_t low = std::max<int64_t>(0, end - span);
+  std::optional<int64_t> first = DataFrom(low);
   if (!holes_ || !first) return StartRun{low, end};
   // Data from the run's first byte to its last: the next run may be longer.
   const bool dense = *first <= low && HoleFrom(low) >= end;
   grown_ = dense && holes_ ? std::min(2 * span, kLongestRun) : 0;
+  // A run longer than asked for is worth it only in data: with a hole inside, it
+  // keeps what is data up to its end, or else just the length asked for.
+  if (holes_ && !dense && end - low > asked && HoleFrom(*first) < end && holes_) {
+    const auto inData = [&](int64_t at) {
+      const std::optional<int64_t> data = DataFrom(at);
+      return data && *data <= at && HoleFrom(at) >= end;
+    };
+    int64_t high = end - asked;
+    if (inData(high)) Narrow(low, high, inData);
+    low = high;
+    first = DataFrom(low);
+    if (!holes_ || !first) return StartRun{low, end};
+  }
   return StartRun{std::clamp(*first - reach_, low, end - 1), end};
 }
 
 // The file system answers only forward (the next data, the next hole), so the
-// look goes down in growing steps until it finds data, then forward to its last byte.
+// look goes down in growing steps until it finds data. Halving it then leaves a
+// short stretch, however many extents there are, to go forward in to the last byte.
 std::optional<int64_t> DataExtents::LastDataBefore(int64_t limit) {
   int64_t top = limit;  // nothing of [top, limit) is data
   for (int64_t look = kFirstLook;; look = std::min(look * 2, kLargestLook)) {
@@ -85,6 +115,16 @@
     std::optional<int64_t> data = DataFrom(low);
     if (!holes_) return limit - 1;
     if (data && *data < top) {
+      int64_t filled = low;
+      int64_t empty = top;
+      // `data` stays the first data from `filled` on.
+      Narrow(filled, empty, [&](int64_t at) {
+        const std::optional<int64_t> next = DataFrom(at);
+        if (!next || *next >= top) return true;
+        data = next;
+        return false;
+      });
+      if (!holes_) return top - 1;
       for (;;) {
         const int64_t hole = HoleFrom(*data);
         if (!holes_ || hole >= top) return top - 1;
